The tests for the local file dialog only ever cancel it. They check which names are listed and how the filters read, but not that a file the user picks comes back to the caller, although that answer is what callers open. Please cover the answer of the open dialog. A single chosen file should come back as its full path, including for names like .htaccess and error_log. Two files chosen together in the several-files form should both come back, and cancelling that form should give no paths. The existing checks must stay as they are.

The helper Listed opens the real dialog through QtPlatform, collects the names from its list view, calls reject() and expects FileDialog to answer an empty string. That proves that the files are offered and that cancelling the single-file form works. It says nothing about the answer that matters most to a caller, namely the path after the user accepts. An implementation that always returned an empty string would satisfy the isEmpty() check in Listed just as well.

Platform states the contract clearly enough to test against. FileDialog answers the chosen path, or empty when the user cancelled. FileDialogs answers the chosen paths when request.multiple is set, or none on cancel. Platform also promises that names without an extension and names starting with a dot are listed, and gives error_log and .htaccess as examples. Those two names deserve a check on the way out as well, because a default suffix or a hidden-file rule could spoil them at that point while the listing still looked right. I therefore choose index.php as the ordinary case and these two as the awkward ones.

To choose a file, the test has to act inside the modal loop, and WhenShown already exists for that. I prefer to type into the dialog's file name field and then call accept(), rather than select rows in the list view. Row selection depends on the folder having been read, which is why Listed has to wait for its rows, and Qt copies a selection into the name field only under certain focus conditions. Typing avoids both problems, and accept() is virtual in QDialog, so the call reaches QFileDialog's own handling, including its check that the file exists. The field is found by Qt's internal object name, fileNameEdit, which is the same kind of dependency as the listView lookup in this helper.

The request that Listed builds is exactly what the new checks need: the local open filter, a filter index and the folder with a trailing slash. I move it into a small function, OpenRequest, that both use, so the listing checks and the choosing checks cannot drift apart. Listed sends the same values as before and still expects the empty answer on cancel. The comment at the top of the file also has to mention the answers, since the file then covers more than listing and filters.

Take error_log in a temporary folder. At present, Listed can show that the name appears, but it then rejects the dialog, so FileDialog gives an empty string. In the new test, error_log is typed and accepted, and FileDialog must give the folder's path followed by /error_log, which is the path the test used to create the file. For the several-files form, the typed text is "error_log" ".htaccess" with each name in double quotes, which is how Qt separates names in that field. FileDialogs must then give two full paths. Platform promises no order for them, so I sort the result and compare it with .htaccess first and error_log second.

Two failure modes need care. If the name field is not found, the assertion fails inside the callback and the dialog stays open, but WhenShown then fails the test and closes the dialog, so the run does not hang. The callback also runs after the helper that registers it has returned, so it must capture the typed text by value. The reference capture in Listed is safe only because the dialog runs while Listed is still active.

The last check cancels the several-files form and expects an empty list, which matches what Listed already expects of the single-file form. I use filter index 2, All files, throughout, so that error_log is a name the user could really see and pick. FileDialog is documented as the single-file form of FileDialogs, so both probably show a dialog with the same object name, fileDialog, and the new test relies on that. Only the tests change, and the program's behaviour stays as it is.

@@ -1,17 +1,38 @@
 // The platform's dialog for files of this computer: every file of a site's folder is listed, the ones a
-// desktop hides included, and the filters read as they are named.
+// desktop hides included, the filters read as they are named, and the files chosen are answered by their
+// full paths.
 #include "WhenShown.h"
 #include "documents/FileFilters.h"
 #include "platform/QtPlatform.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// Asks for files of folder, with the local filter at index shown.
+FileDialogRequest OpenRequest(const QString& folder, int filterIndex) {
+    FileDialogRequest request;
+    request.filter = QString::fromLatin1(kLocalOpenFilter);
+    request.filterIndex = filterIndex;
+    request.fileName = folder + u'/';
+    return request;
+}
+
+// Accepts the next dialog with typed as its file name; several names are each put in double quotes.
+void ChooseWhenShown(const QString& typed) {
+    WhenShown("fileDialog", [typed](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        dialog->accept();
+    });
+}
+
 // The names the dialog lists with the filter at index shown, once its folder has been read.
 QStringList Listed(const QString& folder, int filterIndex, int expected) {
     QStringList names;
@@ -26,11 +47,7 @@
         dialog->reject();
     });
     QtPlatform platform;
-    FileDialogRequest request;
-    request.filter = QString::fromLatin1(kLocalOpenFilter);
-    request.filterIndex = filterIndex;
-    request.fileName = folder + u'/';
-    EXPECT_TRUE(platform.FileDialog(nullptr, request).isEmpty());
+    EXPECT_TRUE(platform.FileDialog(nullptr, OpenRequest(folder, filterIndex)).isEmpty());
     names.sort();
     return names;
 }
@@ -47,6 +64,25 @@
               (QStringList{".htaccess", "error_log", "index.php", "notes.md", "style.css"}));
 }
 
+TEST(LocalFileDialog, AnswersTheChosenFiles) {
+    QTemporaryDir dir;
+    QtPlatform platform;
+    FileDialogRequest request = OpenRequest(dir.path(), 2);
+    for (const char* name : {"index.php", ".htaccess", "error_log"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        ChooseWhenShown(QString::fromLatin1(name));
+        EXPECT_EQ(platform.FileDialog(nullptr, request), path) << name;
+    }
+    request.multiple = true;
+    ChooseWhenShown(QStringLiteral("\"error_log\" \".htaccess\""));
+    QStringList chosen = platform.FileDialogs(nullptr, request);
+    chosen.sort();  // no order is promised
+    EXPECT_EQ(chosen, (QStringList{dir.filePath(".htaccess"), dir.filePath("error_log")}));
+    WhenShown("fileDialog", [](QDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(platform.FileDialogs(nullptr, request).isEmpty());
+}
+
 TEST(LocalFileDialog, FiltersReadAsTheyAreNamed) {
     const struct {
         const char* given;
